When a report cannot be produced to the end, writePdf and print can leave part of it behind, sometimes without an error. A printer or PDF that refuses a new page goes unnoticed, and a page whose layout fails midway ruins the PDF being replaced or sends half a document to the printer. Both calls should report these failures with their usual messages. A failed export should keep the earlier PDF wherever its folder accepts new files. A layout error should surface before printing begins, and a print job that breaks off should be given up if the print system allows it.

Both multi-page outputs run through paintAll, and that function returns void. Between pages it calls device.newPage() and drops the result. QPagedPaintDevice::newPage returns a bool precisely because starting a page can fail, so the one place that could learn about a broken device in the middle of a document ignores it. The loop then goes on painting as if a fresh page were there.

The callers cannot make up for this. writePdf and print each check painter.begin and painter.end, and nothing in between. If a three-page report gets false from newPage before its second page, the present loop still paints pages two and three, and the outcome depends on what end says. When end returns true, print returns its choice as though the whole report had come out. With the result checked, paintAll stops at that second page and print throws its usual printer error.

The second weakness is in how writePdf treats its target. QPdfWriter is built from the path, so the file at that path is opened and emptied when the painter begins. Everything that goes wrong later goes wrong after the earlier PDF is lost. The function checks end, but it has no hold on the file underneath and cannot ask whether the writes succeeded.

An exception makes this worse. For a model with onDemand set, paintAll calls model.page(i) inside the loop, so layout runs while the output is already open, and page is declared to throw ReportError in some cases. Take a three-page on-demand model whose third page throws, written over a good listado.pdf. Today the exception does leave writePdf, but the painter is destroyed on the way out, which ends it, and listado.pdf is left holding at most the first two pages.

Printing has the same flaw with a different consequence. If the third page throws there, unwinding destroys the painter, ending it closes the document, and the print system probably receives two pages as a finished job. The user sees an error and also finds half a report in the tray. That is confusing for a listing and worse for a document that goes to a customer.

For the PDF I want QSaveFile. It writes to a temporary file beside the target and replaces the target only on commit, and its destructor discards the temporary file if commit is never reached. In the example, listado.pdf then keeps its old contents and the same exception reaches the caller. Painting into memory first would also survive a layout error, but the final write could still fail after truncating the target, and a long report with images would sit in memory.

commit also closes the gap about write errors, because QSaveFile remembers a failed write and commit reports it. The order matters: painter.end writes the closing part of the PDF, so commit has to come after it. The file must also be declared before the writer and the painter, so that on an early exit those two are destroyed while the file still exists.

One case needs care. Today a PDF that is itself writable can be rewritten in a folder that does not accept new files, because only the file is opened. A plain QSaveFile would refuse that, which would be a regression. setDirectWriteFallback(true) keeps it working by writing in place. The price is that a failure there can still leave the file cut short, so the promise to keep the earlier PDF holds only where the folder accepts new files, and the comment should say so.

For printing, QPrinter::abort looks like the obvious answer, but Qt documents that aborting a job is not always possible. Relying on it alone would leave the layout case broken on some systems. It is safer to lay out the whole model before painter.begin, so that a layout error is thrown while no job exists. print already calls materialized() for the fake jobs, so the same operation serves the real path.

That costs memory for an on-demand report, since all its pages are held at once while it prints. I accept this because every page has to be laid out for printing anyway. There is also a gain when the printer cannot make copies itself: paintAll then repeats the document, and today it lays out each on-demand page again for every copy. The PDF path keeps laying out one page at a time, because the temporary file already protects its target.

What remains is a job that breaks off after it has begun, because newPage fails or painting throws. Here abort is the best available step, and it must run before the painter ends the document. A small guard declared after the painter gives that order through normal destruction and covers both exits. Once every page is painted the guard is released, so a failing end only raises the error. The result of abort is ignored, since the caller is already leaving with an exception.

The texts the user sees should not change. The Spanish PDF message is now needed in four places: opening the file, beginning, painting, and finishing. I move it unchanged into a function next to printerFailed and in the same style. An unreachable path such as /no/existe/listado.pdf, which a test already exports to, now fails when the file is opened instead of at begin, with the same ReportError and the same wording.

Successful output follows the same sequence as before. Two pages printed twice by repetition still call newPage three times, and the first page still needs no call. Page layout, resolution, title and painting order are untouched. A model without pages still returns before any file is opened, so it neither creates a PDF nor replaces an existing one.

A test should use a PageSource that delivers one page and throws on the next, and export it over a file with known bytes. It should expect the exception, the same bytes afterwards, and no extra file in the folder. A second test should export a good report over that file and find a new PDF there. The real printing path is harder to pin down, because the fake returns before QPrinter is created, so the order of layout, begin, guard and end deserves careful review.

@@ -6,6 +6,11 @@
  * make copies themselves. The printer is matched by name, case-insensitively, or by position among
  * the installed printers, falling back to the default with a notice. While a FakePrintJobs object
  * lives, print records jobs in static state instead of printing.
+ *
+ * A document comes out whole or the call fails. writePdf paints into a temporary file that takes
+ * the target's place once it is complete, so a failure keeps the earlier PDF wherever the folder
+ * accepts new files. print lays out every page before the job begins, and gives the job up when it
+ * breaks off between its first page and its last.
  */
 #include "plataforma/informes/Render.h"
 
@@ -19,6 +24,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <optional>
 
@@ -138,21 +144,48 @@
                        QPageLayout::Millimeter);
 }
 
-void paintAll(QPainter& painter, QPagedPaintDevice& device, const PageModel& model, int times, double dpi) {
+// False as soon as the device refuses a new page: the pages that follow have nowhere to go, and
+// the caller must not take what is painted so far for the whole document.
+[[nodiscard]] bool paintAll(QPainter& painter, QPagedPaintDevice& device, const PageModel& model, int times,
+                            double dpi) {
     // Pages are only started between pages, across copies too: 2 pages printed twice call newPage
     // three times.
     bool first = true;
     const int pages = model.pageCount();
     for (int copy = 0; copy < times; ++copy)
         for (int i = 0; i < pages; ++i) {
-            if (!first)
-                device.newPage();
+            if (!first && !device.newPage())
+                return false;
             first = false;
             // A model laid out on demand makes each page as it is painted; otherwise the stored
             // page is used.
             paintPage(painter, model.onDemand ? model.page(i) : model.pages[static_cast<size_t>(i)], dpi);
         }
-}
+    return true;
+}
+
+// Gives up a print job that is left before its last page is painted, by a failure or by an
+// exception. It must be destroyed before the job's painter: ending the painter closes the document,
+// which then goes to the print system as if it were complete.
+class JobGuard {
+public:
+    explicit JobGuard(QPrinter& printer) : printer_(printer) {}
+    ~JobGuard() {
+        // Not every print system can take a job back. The result is ignored because the caller is
+        // already leaving with an error.
+        if (!complete_)
+            printer_.abort();
+    }
+    JobGuard(const JobGuard&) = delete;
+    JobGuard& operator=(const JobGuard&) = delete;
+
+    // Every page is painted, so the job is no longer given up.
+    void complete() { complete_ = true; }
+
+private:
+    QPrinter& printer_;
+    bool complete_ = false;
+};
 
 struct FakeState {
     std::vector<FakePrintJobs::Job> jobs;
@@ -163,6 +196,12 @@
     // Empty while no FakePrintJobs object lives, which sends print to a real printer.
     static std::optional<FakeState> state;
     return state;
+}
+
+[[noreturn]] void pdfFailed(const QString& path) {
+    throw ReportError(QStringLiteral("No se pudo escribir el PDF «%1». Compruebe que la carpeta existe y "
+                                     "que se puede escribir en ella.")
+                          .arg(path));
 }
 
 [[noreturn]] void printerFailed(const QString& name) {
@@ -202,22 +241,31 @@
     // A model without pages writes no file.
     if (model.pageCount() == 0)
         return;
-    const QString failed = QStringLiteral("No se pudo escribir el PDF «%1». Compruebe que la carpeta existe y "
-                                          "que se puede escribir en ella.")
-                               .arg(path);
-    QPdfWriter writer(path);
+    // The pages go to a temporary file beside the target, which takes the target's place only at
+    // commit. Until then an earlier PDF at that path stays as it was, and leaving this function in
+    // any other way discards the temporary file.
+    QSaveFile file(path);
+    // Where the folder accepts no new files but the PDF itself can be written, it is written in
+    // place; only then can a failure leave it cut short.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        pdfFailed(path);
+    // The writer and its painter come after the file, so they are destroyed while it still exists.
+    QPdfWriter writer(&file);
     // Painting uses the writer's own resolution, so millimetres map onto its units.
     writer.setResolution(1200);
     writer.setTitle(model.title);
     writer.setCreator(QStringLiteral("Mvlt"));
     writer.setPageLayout(pageLayout(model.setup));
     QPainter painter;
-    // begin fails when the file cannot be opened, and end fails when writing it fails.
     if (!painter.begin(&writer))
-        throw ReportError(failed);
-    paintAll(painter, writer, model, 1, writer.resolution());
-    if (!painter.end())
-        throw ReportError(failed);
+        pdfFailed(path);
+    if (!paintAll(painter, writer, model, 1, writer.resolution()))
+        pdfFailed(path);
+    // end writes the closing part of the PDF, so the file is complete only after it. commit fails
+    // when any write before it failed, as on a full disk, and otherwise puts the file in place.
+    if (!painter.end() || !file.commit())
+        pdfFailed(path);
 }
 
 QString defaultPrinter() {
@@ -292,10 +340,18 @@
         printer.setCopyCount(copies);
         times = 1;
     }
+    // Laying out a page on demand can fail, and a job that has begun cannot always be taken back,
+    // so every page is laid out before the job begins. Repeated copies then reuse the same pages.
+    const PageModel laidOut = model.materialized();
     QPainter painter;
     if (!painter.begin(&printer))
         printerFailed(choice.printer);
-    paintAll(painter, printer, model, times, printer.resolution());
+    // Declared after the painter, so that an early exit gives the job up before the painter ends.
+    JobGuard job(printer);
+    if (!paintAll(painter, printer, laidOut, times, printer.resolution()))
+        printerFailed(choice.printer);
+    // The document is whole from here on; end only has to hand it over.
+    job.complete();
     if (!painter.end())
         printerFailed(choice.printer);
     return choice;
